When a menu that is on the screen gains or loses items on both sides of an item that stays, that item's widget is destroyed and built again. If the user has that item selected, the highlight is lost, and a submenu open below it closes under the pointer. The same happens when the selected item merely changes places with another. An update to an open menu should leave the selected item and its open submenu alone as long as the item is still in the menu, and should rebuild no more of the other items than the new order requires.

`reconcile` brings the widgets of an open menu into line with the items that the model holds now. It counts the entries that match the new items from the start (`head`) and from the end (`tail`). It then destroys every widget between those two runs and builds a widget for every new item between them. This is right when a single contiguous stretch of the menu changed, but it treats everything inside the stretch as gone, including items that are still in the menu.

The weakness appears as soon as two places change at once. Take entries A, S and B, where S is a submenu item that the user has open, and new items X, S and Y. The first entry A does not match X, so `head` is 0. The last entry B does not match Y, so `tail` is 0 as well. All three widgets are destroyed, S among them, although S is in the same position as before. GTK then takes the open submenu down with its parent item, and the widget built next starts out unselected.

This is a realistic sequence. The presenter makes one `showItems` call for a menu whose items changed, and that call probably stands for several insertions and removals made by the page in one go. A page that replaces a status line at the top and a recent entry at the bottom therefore disturbs everything in between, just when the user is looking at the menu.

What I need is the largest set of existing entries that can stay where they are relative to each other, which is a longest common subsequence of the entries and the new items. Entries outside that set are destroyed, and items without an entry get a new widget. For distinct items this set always contains the common start and end that `head` and `tail` find today. Nothing that the present code keeps is lost in that case, and the separate counting is no longer needed.

Length alone is not quite enough. Suppose the entries are S and B, S is selected, and the new items are B and S. Keeping either one gives a subsequence of length one, so a plain algorithm could just as well keep B and close the submenu. With three items, moving the selected one to the end would even favour the other two. I therefore give each entry a weight: 1 normally, and the number of entries for the selected one. The others together weigh at most one less than that, so the selected entry always wins if its item is still in the menu.

I take the selected item from `gtk_menu_shell_get_selected_item` rather than looking for a visible submenu. In GTK the item whose submenu is open is the selected one in its menu shell, so this covers the open submenu. It also covers a plain item that a keyboard user has moved to, whose highlight is just as annoying to lose. If nothing is selected, the function returns null, no entry's widget equals it, and every weight is 1.

I also consider moving widgets instead of rebuilding them. `gtk_menu_reorder_child` works only on a `GtkMenu`, while this function also serves the menu bar. Removing a widget from its container and inserting it again would deselect it, which is exactly what I want to avoid. Leaving the kept widgets untouched and building the others around them works for both kinds of menu shell with the calls already in use.

The table for the subsequence has one more row than there are entries and one more column than there are items. `Node::kMaxItems` is 100, so it has at most 101 by 101 cells, each filled with a pointer comparison and a few additions. That is negligible next to creating even a few GTK widgets. An entry whose item has expired is represented by a null pointer, so a new node that happens to reuse its address cannot be mistaken for it.

For the first example the weights are 1, 3 and 1, and only S is kept. The removal loop runs from the back, so that erasing an entry does not shift the indices still to be visited: it removes B and then A. The insertion loop then finds S at index 0 where X belongs and inserts X there. At index 1 it finds S in place and moves on, and at index 2 it appends Y. In the swap example S weighs 2 and B weighs 1, so S stays and only B is rebuilt in front of it.

The insertion loop now visits every item and skips those whose entry is already in place. This is sound because the entries left after the removals are a subsequence of the new items. Taking a match at the earliest possible position never makes a later one impossible, even when the same item sits in the menu twice. When the loop ends, there is exactly one entry per item, in the model's order, and the GTK positions agree with `entries` because both are changed together.

The order of work for an entry that goes stays the same: `forget` first, then `gtk_widget_destroy`, and only then the release of the entry itself. Kept entries are owned through `unique_ptr`, so erasing or inserting neighbours in the vector does not change their addresses, and pointers held to them stay valid. The comment above `reconcile` has to change too, since it promises only that the start and the end are kept.

A test should open a submenu in the middle of a bar, replace the items on both sides in one update, and check that the submenu's item has the same widget and is still selected. A second case should swap the selected item with its neighbour. A third should remove the selected item and check that its widget does go. Clearing a menu completely and filling an empty one are worth pinning down as well, because they exercise a table with a single column or a single row.

@@ -1,6 +1,8 @@
 #include "plugins/menu/gtk_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/callback_guard.hpp"
 #include "core/glib_ownership.hpp"
@@ -30,6 +32,47 @@
   MenuView* view;
   Accelerator accelerator;
 };
+
+// An item that an open menu has a widget for (null once the item is gone),
+// and how much it matters to keep that widget.
+struct Shown {
+  const Node* item;
+  int weight;
+};
+
+// Which of `shown` can keep their widgets when the menu holds `items`: of
+// those still there and in the same order, the choice with the greatest
+// total weight (a weighted longest common subsequence). Neither list is
+// longer than Node::kMaxItems, which bounds the table.
+std::vector<bool> keptInOrder(const std::vector<Shown>& shown, const std::vector<NodePtr>& items) {
+  const std::size_t columns = items.size() + 1;
+  std::vector<int> table((shown.size() + 1) * columns, 0);
+  // The greatest weight from shown[row] and items[column] on.
+  auto best = [&](std::size_t row, std::size_t column) -> int& { return table[row * columns + column]; };
+  auto matches = [&](std::size_t row, std::size_t column) { return shown[row].item == items[column].get(); };
+  for (std::size_t row = shown.size(); row-- > 0;) {
+    for (std::size_t column = items.size(); column-- > 0;) {
+      int weight = std::max(best(row + 1, column), best(row, column + 1));
+      if (matches(row, column)) weight = std::max(weight, best(row + 1, column + 1) + shown[row].weight);
+      best(row, column) = weight;
+    }
+  }
+
+  std::vector<bool> kept(shown.size(), false);
+  std::size_t row = 0, column = 0;
+  while (row < shown.size() && column < items.size()) {
+    if (matches(row, column) && best(row, column) == best(row + 1, column + 1) + shown[row].weight) {
+      kept[row] = true;
+      ++row;
+      ++column;
+    } else if (best(row, column) == best(row + 1, column)) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return kept;
+}
 
 // The image at the size of a menu icon, whatever its own size. Read in
 // place, and first thinned out to a few times the icon's size: smoothing
@@ -202,28 +245,34 @@
   }
 }
 
-// Keeps the widgets of the items that stayed at the start and at the end,
-// and builds only those of the items in between: adding or taking out a
-// few items costs those items, however long the menu.
+// Keeps the widgets of the items that stayed in the same order, and builds
+// only those of the others: adding or taking out a few items costs those
+// items, wherever they are. The selected item keeps its widget whenever it
+// is still in the menu: destroying it would close the submenu open below it
+// and lose the user's place.
 void MenuView::reconcile(Shell& shell, const Node& menu) {
   const auto& items = menu.items();
   auto& entries = shell.entries;
-  auto shows = [](const std::unique_ptr<Entry>& entry, const NodePtr& item) { return entry->item.lock() == item; };
-  const std::size_t shorter = std::min(items.size(), entries.size());
-  std::size_t head = 0;
-  while (head < shorter && shows(entries[head], items[head])) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && shows(entries[entries.size() - 1 - tail], items[items.size() - 1 - tail])) ++tail;
-
-  const auto firstGone = entries.begin() + static_cast<std::ptrdiff_t>(head);
-  const auto endGone = entries.end() - static_cast<std::ptrdiff_t>(tail);
-  for (auto it = firstGone; it != endGone; ++it) {
-    forget(**it);
-    gtk_widget_destroy((*it)->widget);
-  }
-  entries.erase(firstGone, endGone);
-
-  for (std::size_t i = head; i < items.size() - tail; ++i) {
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell.widget));
+  // More than all the others weigh together.
+  const int selectedWeight = static_cast<int>(entries.size());
+  std::vector<Shown> shown;
+  shown.reserve(entries.size());
+  for (const auto& entry : entries)
+    shown.push_back(Shown{entry->item.expired() ? nullptr : entry->key, entry->widget == selected ? selectedWeight : 1});
+  const std::vector<bool> kept = keptInOrder(shown, items);
+
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (kept[i]) continue;
+    forget(*entries[i]);
+    gtk_widget_destroy(entries[i]->widget);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // The entries left are in the order of `items`: build what is missing
+  // between them.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < entries.size() && entries[i]->item.lock() == items[i]) continue;
     auto entry = makeEntry(items[i], shell);
     gtk_menu_shell_insert(GTK_MENU_SHELL(shell.widget), entry->widget, static_cast<gint>(i));
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
